Right-clicking the drag area of the custom caption does nothing today, although users expect a window menu there, as on a native title bar. Offer one with minimise, close, and either maximise or restore to suit the window's state, so the window can be controlled from the caption itself.

DragArea handles two gestures, and both are for the left button. mousePressEvent calls startDrag only when e->button() is Qt::LeftButton, and mouseDoubleClickEvent returns early for any other button. The class has no contextMenuEvent, so a right click on this area has no visible result. Because the caption replaces the native one, the window menu that users expect there has to come from this widget.

I override contextMenuEvent instead of testing for Qt::RightButton in mousePressEvent. Qt then decides when the platform's context-menu gesture is complete, and the event carries the global position where the menu belongs. A right press still never reaches startDrag. The entries call WindowController directly, as the existing handlers do. Close goes through WindowController::close, which runs the close handler when one is set, and not through destroy, which would skip the close sequence.

The menu is created for each request, because the choice between Restore and Maximise depends on isMaximized at that moment. I show it with popup, which returns immediately, whereas exec would run a nested event loop while the close sequence may be starting. WA_DeleteOnClose keeps dismissed menus from accumulating under the drag area. The comment in mousePressEvent that says other buttons are ignored needs a qualification, since the right button now has a purpose.

For a right click on a normal window, the present code compares Qt::RightButton with Qt::LeftButton and does nothing. The new code shows Maximise, Minimise, a separator and Close at the pointer. With isMaximized returning true, the first entry is Restore and calls restore. A test can send a QContextMenuEvent to the drag area with a fake controller, check the first entry in both states, trigger each action, and confirm that the matching controller method runs and that startDrag does not.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,14 +35,29 @@
     return reasons;
 }
 
-// The drag area: moves the window, a double click maximises or restores it.
+// The drag area: moves the window, a double click maximises or restores it, a right click opens
+// the window menu.
 class DragArea : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    // Builds the menu afresh each time, so it offers either restore or maximise to suit the current
+    // window state. Close goes through the controller and so through its close handler.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (WindowController::instance().isMaximized())
+            menu->addAction(QStringLiteral("Restore"), this, [] { WindowController::instance().restore(); });
+        else
+            menu->addAction(QStringLiteral("Maximise"), this, [] { WindowController::instance().maximize(); });
+        menu->addAction(QStringLiteral("Minimise"), this, [] { WindowController::instance().minimize(); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Close"), this, [] { WindowController::instance().close(); });
+        menu->popup(e->globalPos());
+    }
     // Only a left press starts a drag, and the move itself is left to WindowController. Other
-    // buttons are ignored.
+    // buttons are ignored here; the right one is served by contextMenuEvent.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) WindowController::instance().startDrag();
     }
